PostProcessAssembly announces its task on the event bus even when it is given a null document, but then it returns without announcing that the task has ended. A listener that pairs start and end events, such as a progress display, is left with a task that stays open. A null document should produce the end event as well as the start event, and the call should still return the default result. A refused document should still fire neither event, and a real document should behave as it does now.

PostProcessAssembly has three ways to return. A document that is not null but does not resolve is refused with kInvalidInput before any event goes out. A null document passes that check, so ZILKStartTaskEvent is fired, and then the plain early return hands back ZILPResult(). A resolved document goes through RunFirst and reaches the ZILKEndTaskEvent near the bottom. The null case is therefore the odd one: its start has already gone out, and its return skips the only place that fires the end. The public header promises the end event on every way out of this function, so the code falls short of its own contract here.

The effect falls on listeners, not on the direct caller. The bus passes each event straight to its subscribers, and a subscriber that opens an entry on "PostProcessAssemblyStart" and closes it on "PostProcessAssemblyEnd" never gets the second one. Anything it nests by level afterwards probably ends up under a task that is already over. The returned value gives no hint either, because it is an ordinary success, and the assembly importer discards the result of this call anyway.

One alternative is to move the null check above the start event, so that a null document fires nothing. That would balance the events too, but it takes away a start event that listeners receive today, and it goes against the documented end event. Another is to fold document != nullptr into the condition around RunFirst and let the null case fall through to the existing end event. That is shorter, but it hides the null case in a condition whose comment is about formats that leave assemblies alone. I prefer to keep the early return and have it fire the end event explicitly.

With two places firing the same end event, its name, task, level and flag should not be written twice, because a later change to one copy would break the pairing again. I put the event in a small file-local function, FireAssemblyTaskEnd, and call it from both returns. A scope guard would also cover exceptions, but it would run listeners from a destructor, where a listener that throws ends the process. I leave exceptions out of this change: if RunFirst throws, the end event is still missed, as it is now.

For PostProcessAssembly(nullptr), the present lines fire "PostProcessAssemblyStart" and return ZILPResult(), with no end event. The new lines fire "PostProcessAssemblyStart", then "PostProcessAssemblyEnd" with the same task name and kTaskLevel, and return the same ZILPResult(). For a resolved document where RunFirst answers true and GetNumberOfAssemblies() is 0, both versions fire the start and the end and return kFailure. The end event carries kSuccess in that case, although the call fails. I keep that value, since listeners may rely on it, and I say so in the comment on the new function. The comment above the entry points also needs a sentence on the events, because it currently says only that a null document gets a default result.

A test should subscribe to the bus, call the function with nullptr, and expect exactly one start followed by one end, with equal task identifiers and levels, plus a result code of 0. A second case should pass a document of another kind and expect kInvalidInput with no task event at all. A third should pass a document without assemblies and check that the end event arrives once, not twice. Any existing test that counts events for a null document still has to be checked, in case it expects the start alone.

@@ -9,25 +9,41 @@
 #include "zilkbase/zilk_event_bus.h"
 #include "zilkbase/zilk_task_event.h"
 
+namespace {
+
+// Ends the task that PostProcessAssembly has started; each of its returns after the start event
+// comes through here, so that a listener can close what it opened. The event always carries
+// success: whether assemblies are left is told by the result of the call, not by the event.
+void FireAssemblyTaskEnd() {
+  ZILKEventBus::Fire(ZILKEndTaskEvent(
+      ZILPResult(zilk_result::kSuccess), ZILKString("PostProcessAssemblyEnd"),
+      ZILKString("PostProcessAssembly"), Ps_PostprocessBranches::kTaskLevel, false));
+}
+
+}  // namespace
+
 // Entry points that post-process a translated document in place and turn what is left in its lists
 // into a result. Each first resolves the given document: one that is not null but does not resolve
-// is refused as invalid input, and a null one gets a default result. Two then let RunFirst pick
-// the branch for their kind, while the third calls the IGES step directly.
+// is refused as invalid input, and a null one gets a default result. PostProcessAssembly fires
+// both events of its task for a null document too, and neither for a refused one. Two then let
+// RunFirst pick the branch for their kind, while the third calls the IGES step directly.
 ZILPResult ZILKGenericPostprocessUtils::PostProcessAssembly(ZILKDocument* given) {
   Ps_DocumentTag* const document = Ps_GenericDocumentOf(given);
   if (given != nullptr && document == nullptr) return zilk_result::kInvalidInput;
   ZILKEventBus::Fire(ZILKStartTaskEvent(ZILKString("PostProcessAssemblyStart"),
                                         ZILKString("PostProcessAssembly"),
                                         Ps_PostprocessBranches::kTaskLevel));
-  if (document == nullptr) return ZILPResult();
+  // Without a document there is no work, but the start event is out: the task ends at once.
+  if (document == nullptr) {
+    FireAssemblyTaskEnd();
+    return ZILPResult();
+  }
   ZILPResult result;
   // A format whose assemblies are left as they came ends the task at once, with success.
   if (Ps_PostprocessBranches::RunFirst(Ps_PostprocessBranches::Kind::kAssemblies, document) &&
       document->GetNumberOfAssemblies() == 0)
     result = zilk_result::kFailure;
-  ZILKEventBus::Fire(ZILKEndTaskEvent(
-      ZILPResult(zilk_result::kSuccess), ZILKString("PostProcessAssemblyEnd"),
-      ZILKString("PostProcessAssembly"), Ps_PostprocessBranches::kTaskLevel, false));
+  FireAssemblyTaskEnd();
   return result;
 }
 
